When a step of the connection page menu fixture fails, the test output says only that a condition was false. It does not tell which page and labels were on screen, what was clicked, or how far the cloud login had got, so a failure on a build machine has to be reproduced before anyone can understand it. Failures while opening the page, opening the menu and logging in should describe that situation themselves. Secondary failures that hide the first cause should be avoided where the set-up or the login cannot usefully continue. Passing tests must behave as they do today.

The helpers here drive the connection page through several waits, and each wait sits directly inside an ASSERT_TRUE. When a wait runs out, GoogleTest prints the source text of the expression, with false as the actual value and true as the expected one. That identifies the line but not the reason. The test process knows the reason at that moment, because the root view and the cloud account's state are both still available, and it throws that knowledge away.

openPage shows the problem clearly. It waits for a visible widget named ConnectionPageTabs. Suppose the wait runs out while another page is on top and the only visible labels read "Connecting" and "Cancel". Today the output is the lambda's text and the word false. With my change the same failure continues with the names from rootStack() and then with labels on screen: "Connecting", "Cancel". From that I can tell an application stuck on an earlier page from a connection page that lacks its tabs.

The information I need is already within reach. MenuFixture::texts collects the visible OmLabel texts below a widget, ScreenFixture offers rootStack(), and the login state has toString(). So I only need a few small functions that turn these values into text for a message. They belong in an unnamed namespace in this source file, because no test has to call them and the fixture's interface can stay as it is.

I stream the descriptions into the assertions instead of printing them beforehand. GoogleTest evaluates the operands after the macro only when the assertion fails, so a passing run does not walk the widget tree an extra time. The text also stays attached to the failure it explains, which matters when several tests write to one log.

The label list needs some care in its wording. A label may have an empty text, and a text may contain commas or spaces, so I put each text in quotation marks. An empty list becomes the word nothing, because a message that ends after a colon looks like a formatting mistake. The substituted text is not scanned again by QString::arg, so a label that contains a percent sign, such as "50 %1", comes out unchanged.

openMenu can fail in two different ways. If find returns null, the button is missing or hidden, and the visible labels probably show which page is there instead. If the menu section does not appear after the click, the labels alone are not enough, because the click goes to the first inner widget when the button has children. I therefore want the message to name the widget that was actually clicked, with its class, object name, size and enabled state.

That description has to be made before the click. The wait runs the event loop, and the click may lead the page to rebuild its widgets, so the target can be deleted by the time the assertion fails. Reading its class name then would turn a plain failure into a crash. I considered a QPointer, but it would leave me with nothing to say in exactly that case, whereas a string made in advance costs very little. For an unnamed plain widget of 24 by 24 pixels the string reads QWidget "", 24x24, enabled. A size of 0x0 would point straight at a missing layout.

The choice of the click target does not change. I give the result of the existing conditional expression a name and pass it to QTest::mouseClick, so the same widget receives the same left click. I do not turn the enabled state into a check of its own. A disabled inner widget inside an enabled button might still let the click through to its parent, and a new assertion there could reject a menu that opens correctly.

The login has more stages, and today it blurs them. CloudAccount::browse fails the test and returns an empty URL when the portal gives no redirect, but logInToCloudAccount continues and hands that empty link to detectAuthCodeAndLoginByLink. A link that is not the pending login's redirect changes nothing in the account, so the final wait then runs for its whole limit and adds a second failure about missing user details. Stopping at the empty redirect leaves the first failure as the relevant one.

The call to runTask has a similar gap. Its outcome reports separately whether the task finished and whether it threw, and the present line asks only threw(). A task that the watchdog gives up on has not thrown, so the helper carries on to the wait. runTask has already failed the test in that case, so asking for finished as well rejects no run that passes now. When the task did throw, I put the exception's own message into the failure, with a fixed phrase for something that is not a std::exception.

The last wait needs a LoggedIn state together with userDetails, and these can be true at different times. If the account is logged in but the user never loads, the present output cannot be told apart from a refused login. So the description takes toString() and, for a LoggedIn state, adds either (user details loaded) or (user details missing). I print only whether the details are there and not their content. I also leave the login address and the redirect out of the messages, since they are long and belong to one login only.

I thought about ending this wait as soon as the state is Error or ReLoginNecessary. It would make a failing run faster, but it would also change what the wait accepts, because another operation on the account could still replace such a state while the event loop runs. The wait keeps its present condition and limit, and the message reports the state in which it ended.

SetUp needs one guard for the same reason. It calls ScreenFixture::SetUp first and then removes registrations one after another. If the base set-up stops at a fatal failure, entries may be missing, and the removals would probably throw and add errors that only follow from the first. HasFatalFailure() lets SetUp return at that point. GoogleTest does not run the test body after a fatal failure in SetUp, so no test continues on a half-prepared registry.

The rule in the opening comment still holds: a failed ASSERT leaves only its helper, and the calling test goes on. I extend that comment to say what the messages contain, so that later helpers follow the same pattern. The existing menu and login tests should pin down that successful runs are unaffected. The messages can be checked by hand, by temporarily waiting for a widget name that does not exist and reading the output. I do not add a permanent test for the wording, because it would tie the suite to phrases that only a human reads.

@@ -4,7 +4,8 @@
  * SetUp exchanges its entries before the application starts, so whatever is resolved later gets
  * the test's objects. openPage has to come before openMenu and the login, which look for widgets
  * and holders in the running page. A failed ASSERT leaves only the helper it stands in, so the
- * calling test carries on after it.
+ * calling test carries on after it. Its message says what was on screen or how far the login had
+ * got, because a wait that ran out tells neither by itself.
  */
 #include "menu_fixture.h"
 
@@ -30,13 +31,65 @@
 
 #include <QTest>
 
+#include <exception>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The texts in one line for a failure message. The quotes keep empty texts and texts with commas
+// recognisable.
+std::string inOneLine(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The class, name, size and enabled state of the widget a click goes to.
+std::string describeClickTarget(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\", %3x%4, %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+            QString::number(widget.width()), QString::number(widget.height()),
+            widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// The login state, and for a LoggedIn one whether its user details are there, but not what they
+// are.
+std::string describeLogin(const app::OmSoloConnectionState& state)
+{
+    std::string text = state.toString().toStdString();
+    if (const auto* loggedIn = state.as<app::OmSoloConnectionState::LoggedIn>())
+        text += loggedIn->userDetails ? " (user details loaded)" : " (user details missing)";
+    return text;
+}
+
+// `error` must not be null.
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+} // namespace
 
 // The base set-up runs first, because the rest replaces registrations instead of filling an empty
 // registry.
 void MenuFixture::SetUp()
 {
     ScreenFixture::SetUp();
+    // A base set-up that broke off may have left entries out, and the removals below would bury its
+    // failure under their own.
+    if (HasFatalFailure())
+        return;
     cloud::TestCertificateAuthority::trusted().trustInThisProcess();
     registry.unregister<infra::SecureStorage>();
     registry.registerLazySingleton<infra::SecureStorage>([storage = account.storage] { return storage; });
@@ -78,20 +131,27 @@
 {
     startApplication();
     connectivity->report({ infra::ConnectivityKind::ethernet });
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPageTabs")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPageTabs")) != nullptr; }))
+        << "no connection page; root stack: " << inOneLine(rootStack())
+        << "; labels on screen: " << inOneLine(texts(&root()));
     settle();
 }
 
 void MenuFixture::openMenu()
 {
     QWidget* button = find(QStringLiteral("ConnectionPageContextMenuButton"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no menu button; labels on screen: " << inOneLine(texts(&root()));
     const QList<QWidget*> inner = button->findChildren<QWidget*>();
     // QTest delivers the click to exactly the widget it is given, not to the one under the
     // pointer, so an inner widget is preferred and the button itself serves only when it has no
     // children.
-    QTest::mouseClick(inner.isEmpty() ? button : inner.first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmSoloContextMenuSection")) != nullptr; }));
+    QWidget* target = inner.isEmpty() ? button : inner.first();
+    // Described before the click, because the widget may be deleted by the time the wait runs out.
+    const std::string clicked = describeClickTarget(*target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmSoloContextMenuSection")) != nullptr; }))
+        << "no menu after a click on " << clicked
+        << "; labels on screen: " << inOneLine(texts(&root()));
     settle();
 }
 
@@ -103,14 +163,21 @@
 void MenuFixture::logInToCloudAccount()
 {
     const std::optional<QUrl> address = cloudAccount()->loadUrlWithAuthorizationCredentials();
-    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(address.has_value())
+        << "no login address; login state: " << describeLogin(cloudAccount()->state());
     const QUrl redirect = cloud::CloudAccount::browse(*address);
-    ASSERT_FALSE(runTask(cloudAccount()->detectAuthCodeAndLoginByLink(redirect)).threw());
+    // The account ignores an empty link, so going on would only let the wait below run out.
+    ASSERT_FALSE(redirect.isEmpty()) << "the portal sent the browser to no redirect";
+    const auto login = runTask(cloudAccount()->detectAuthCodeAndLoginByLink(redirect));
+    ASSERT_TRUE(login.finished)
+        << "the login is still running; login state: " << describeLogin(cloudAccount()->state());
+    ASSERT_FALSE(login.threw()) << "the login threw: " << messageOf(login.error);
     // A LoggedIn state can still lack its user details, so the wait asks for both.
     ASSERT_TRUE(waitUntil([this] {
         const auto* loggedIn = cloudAccount()->state().as<app::OmSoloConnectionState::LoggedIn>();
         return loggedIn && loggedIn->userDetails;
-    }));
+    })) << "not logged in with user details; login state: "
+        << describeLogin(cloudAccount()->state());
 }
 
 void MenuFixture::settle()
